When the database folder lacks a usable file, the sheet benchmarks still print figures as if they had measured something. A missing or empty winorv32.idx or global.loc goes unnoticed, and a message from a page under test is thrown away, so the times and ratios describe work that never happened. Each benchmark should instead end with an error that names its missing or empty file, or repeats the page's first message, and should report no counters. A problem with one file must not stop the other benchmark. Runs must still never open a dialog, and a good database should be measured as before.

The benchmarks exist to give a ratio: the page's work over a plain pass on the same file in the same run. That ratio only means something when both sides handled real data. At present nothing in the setup checks this, and the three places where a failure could surface all discard it.

The first place is the constructor of BenchDatabase. It calls m_index.Reload(nullptr) and ignores the result. MineralIndex documents that Reload returns false when the file cannot be opened and leaves the index empty, and that it returns true even for an empty file. So neither case stops anything, and the return value alone would not be enough: the entry count has to be looked at too.

The second place is SilentMessages, whose Show has an empty body. Its purpose is sound, because a dialog would hang an unattended run. But it also removes the only sign that a page could not do its work. CPage2 passes LocalityIndexReader::kCannotOpenText to its UserMessages when it cannot open the locality index, and in this program that text disappears.

The third place is BM_LocalityTreeOverLineRead, which calls Database() only to make the folder current. It never asks whether global.loc is there. The counters after its loop are then set whatever happened inside the loop.

Take ORVANE_BENCH_DATABASE set to a folder that holds global.loc but no winorv32.idx. Today Reload returns false, GetCount() is 0, and BM_MineralsFillOverNameWalk runs its loop anyway. It reports entries as 0 together with a ratio of an empty fill to an empty walk, which is a plausible-looking number. With the change, the database records "winorv32.idx in the database folder cannot be opened", the benchmark ends with that as its error before any widget is made, and the locality benchmark still runs normally.

A second example is a winorv32.idx of 100 bytes. A record takes 144 bytes and a trailing partial record is ignored, so Reload returns true and GetCount() is 0. A check of the return value alone would let this through. The GetCount() == 0 branch gives "winorv32.idx in the database folder holds no entries" instead.

For the locality file I open it once during construction, after the current folder has been changed, and peek at the first byte. A stream that does not open gives "cannot be opened", and an immediate end of file gives "is empty". I prefer this to counting all its lines, because one byte answers the question and the setup need not read the whole file. It does not judge whether the lines are well formed, since that is the page's job.

I keep two separate problem strings, one per file, and not a single flag on the database. Each benchmark depends on one of the files, and a folder with only one of them is still useful for the other. Throwing from the constructor would be shorter, but the database is shared by both benchmarks, so it would cost the measurement that could still be made. An empty string means there is no problem, which saves a separate boolean.

To report a problem I use the library's own SkipWithError. It marks that one benchmark as failed with a text and lets the rest continue, whereas printing to stderr would leave the misleading figures in the results. The library has taken a const char* in some releases and a std::string in others, so passing c_str() compiles with both. After the call the benchmark has to return or break out of its loop, and for that reason the small helper returns true when it has skipped.

The messages class still opens no dialog, but it now keeps the first text with "the page reported: " in front. The first is the one to keep, since later ones are probably repeats from further iterations or consequences of it. The prefix also makes the stored string non-empty even if a page showed an empty message, so the empty-string convention holds here as well.

Checking the files beforehand does not make the message check redundant. A page may report something else, or a file may vanish while the run goes on. I therefore look at the stored problem at the end of each iteration, after t2 has been taken, so neither of the two timed spans includes the check. The library's own time does include it, but it is one test of a string for emptiness next to a whole page fill or tree build. A message shown during Create is also caught there, after the first iteration.

The cleanup order matters when the loop is left early. host is declared after page and is destroyed before it, so page.Destroy() has to run while host still exists. The failure path therefore calls Destroy() itself and then returns, before any counter is set. The early returns for a missing or empty file come before the page and the host exist, so they need no cleanup.

A folder name that does not exist is a slightly different matter. ScopedCurrentDir handles it, probably by throwing, and that is already loud. If it were to leave the current folder alone, the new checks would examine the files found there and report them if they are missing or empty. I leave that class's behaviour as it is. Whether any script looks only at the process's exit status still has to be checked, because SkipWithError reports through the benchmark output.

With a good database nothing visible should change: both problem strings stay empty, no message arrives, and the same counters are set from the same two spans. To check the change by hand, I would point the variable at folders with the index missing, the index empty, and global.loc missing, and expect one named error and one normal result each time. A run without the variable should still give both results, which confirms that the generated files pass the new checks.

@@ -2,6 +2,8 @@
 // measured against a plain pass over the same file in the same run. The database is the one
 // in the folder named by ORVANE_BENCH_DATABASE (for example the built one), or else a
 // generated one of the shipped size: 6,000 index entries and 190,000 locality lines.
+// A benchmark whose file is missing or empty, or whose page reports something, ends with an
+// error that says so and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,12 +39,35 @@
 constexpr int kEntries = 6000;
 constexpr int kLocalityLines = 190000;
 
-// Drops every message, so a page that reports something cannot hold up an unattended run with a
-// dialog.
-class SilentMessages final : public UserMessages {
+// Opens no dialog, so a page that reports something cannot hold up an unattended run. The first
+// message is kept as the benchmark's problem: a page that had to report something has probably
+// not done the work that is being timed.
+class KeptMessages final : public UserMessages {
 public:
-    void Show(QWidget*, const QString&, const QString&, QMessageBox::Icon) override {}
+    void Show(QWidget*, const QString& strText, const QString&, QMessageBox::Icon) override {
+        // Later messages tend to repeat the first, once per iteration, or to follow from it.
+        if (m_strProblem.empty()) {
+            m_strProblem = "the page reported: " + strText.toStdString();
+        }
+    }
+
+    // Empty as long as no message has come.
+    const std::string& Problem() const { return m_strProblem; }
+
+private:
+    std::string m_strProblem;
 };
+
+// Ends the benchmark with strProblem as its error, unless that is empty. True when it did so: the
+// caller must then return, or break out of its loop, as the library requires.
+bool SkipOnProblem(benchmark::State& state, const std::string& strProblem) {
+    if (strProblem.empty()) {
+        return false;
+    }
+    // Some releases of the library take a const char* here and others a string; this suits both.
+    state.SkipWithError(strProblem.c_str());
+    return true;
+}
 
 class BenchDatabase final {
 public:
@@ -56,12 +81,41 @@
             Generate();
             m_pCwd = std::make_unique<ScopedCurrentDir>(m_dir.Path());
         }
-        m_index.Reload(nullptr);
+        LoadIndex();
+        CheckLocalities();
     }
 
     MineralIndex& Index() { return m_index; }
 
+    // Why the Minerals page's fill cannot be measured with this database; empty when it can.
+    const std::string& IndexProblem() const { return m_strIndexProblem; }
+    // The same for the Localities page's tree. The two are kept apart, so that a folder with only
+    // one usable file still serves the benchmark that needs that file.
+    const std::string& LocalityProblem() const { return m_strLocalityProblem; }
+
 private:
+    void LoadIndex() {
+        if (!m_index.Reload(nullptr)) {
+            m_strIndexProblem =
+                std::string(MineralIndex::kFileName) + " in the database folder cannot be opened";
+        } else if (m_index.GetCount() == 0) {
+            // Reload also succeeds for an empty file and for one shorter than a single record.
+            m_strIndexProblem =
+                std::string(MineralIndex::kFileName) + " in the database folder holds no entries";
+        }
+    }
+
+    // Only looks at whether there is anything to read; the page and ReadAllLines read the file
+    // themselves.
+    void CheckLocalities() {
+        std::ifstream in("global.loc", std::ios::binary);
+        if (!in) {
+            m_strLocalityProblem = "global.loc in the database folder cannot be opened";
+        } else if (in.peek() == std::ifstream::traits_type::eof()) {
+            m_strLocalityProblem = "global.loc in the database folder is empty";
+        }
+    }
+
     void Generate() {
         // The fixed seed and plain % arithmetic, instead of library distributions, give the same
         // database on every run and platform. Adding or reordering calls to random() changes all
@@ -113,6 +167,9 @@
     TempDir m_dir;
     std::unique_ptr<ScopedCurrentDir> m_pCwd;
     MineralIndex m_index;
+    // Set once by the constructor; empty for a file that can be measured.
+    std::string m_strIndexProblem;
+    std::string m_strLocalityProblem;
 };
 
 // Made on first use and shared by both benchmarks, so loading or generating happens once and
@@ -160,8 +217,12 @@
 void BM_MineralsFillOverNameWalk(benchmark::State& state) {
     Application();
     BenchDatabase& db = Database();
+    // Without entries both the fill and the walk do nothing, and their ratio says nothing.
+    if (SkipOnProblem(state, db.IndexProblem())) {
+        return;
+    }
     AppSettings settings;
-    SilentMessages messages;
+    KeptMessages messages;
     int nActive = 0;
     CPage1 page(nActive, db.Index(), settings, nullptr, messages);
     QWidget host;
@@ -179,6 +240,15 @@
         const auto t2 = Clock::now();
         fill += t1 - t0;
         walk += t2 - t1;
+        // Checked outside both timed spans. A message that came during Create is met here too.
+        if (SkipOnProblem(state, messages.Problem())) {
+            break;
+        }
+    }
+    // No figures for a page that reported something, but it still has to let go of host.
+    if (!messages.Problem().empty()) {
+        page.Destroy();
+        return;
     }
     state.counters["entries"] = db.Index().GetCount();
     state.counters["ranges"] = static_cast<double>(page.Ranges().size());
@@ -197,10 +267,12 @@
 
 void BM_LocalityTreeOverLineRead(benchmark::State& state) {
     Application();
-    // Called for its effect alone: it makes the folder with "global.loc" current, which
-    // ReadAllLines depends on.
-    Database();
-    SilentMessages messages;
+    // Database() also makes the folder with "global.loc" current, which ReadAllLines depends on.
+    // Without lines in that file there is no tree to build and nothing to compare it with.
+    if (SkipOnProblem(state, Database().LocalityProblem())) {
+        return;
+    }
+    KeptMessages messages;
     int nActive = 0;
     CPage2 page(nActive, messages);
     QWidget host;
@@ -219,6 +291,15 @@
         const auto t2 = Clock::now();
         build += t1 - t0;
         read += t2 - t1;
+        // Checked outside both timed spans, as for the Minerals page.
+        if (SkipOnProblem(state, messages.Problem())) {
+            break;
+        }
+    }
+    // The tree may be missing or incomplete then, so it is not counted either.
+    if (!messages.Problem().empty()) {
+        page.Destroy();
+        return;
     }
     state.counters["lines"] = static_cast<double>(nLines);
     // Counts the rows directly under the root, as the last build left them.
